The `file` command of program_resources.exe lists the images in the program's icon group, but it does not say which of them Windows uses at a given size. A missing 20 or 40 pixel image therefore goes unnoticed, although Windows then has to scale another one on a display set to 125 per cent. Under `icons`, please also report `picks`: for the usual sizes 16, 20, 24, 32, 40, 48, 64 and 256, the position of the image the system chooses in the listed images, and its width and height. The existing output must stay as it is.

`icons_json` walks the directory of icon group 32512 and prints one object per image with its width, height, bit count, format and the width of the icon that the system makes of it. That shows that each image is sound on its own. It says nothing about the choice between them, and that choice decides what a user sees. A group with only 16 and 32 pixel images can pass every check on this list and still look blurred where Windows asks for 20 pixels.

The system answers this question itself through `LookupIconIdFromDirectoryEx`. It takes the group directory and a desired size, and returns the resource id of the best fitting image, or 0 on failure. I prefer it to choosing the nearest width in our own code, because the suite would then test my idea of the rule instead of the system's. Loading an icon at each size would not help either: the result has the requested size whether or not it was scaled, so the source image would remain unknown.

The sizes are fixed in a small table: 16, 20, 24 and 32 are the small icon at 100, 125, 150 and 200 per cent, while 32, 40, 48 and 64 are the large icon at the same scales. I add 256 for the largest Explorer view. A command-line argument for the sizes seems unnecessary, since `file` reports everything in one JSON line and these sizes are the ones that matter for this program.

The function returns an id, but the existing image objects do not contain ids, and I do not want to alter those objects, since a check may compare them whole. So each pick gives the position of the chosen image in the directory, which is also its position in `images`, because that list is written in directory order. A reader can follow it to the format and the `made` value. Width and height are repeated in the pick so that the simplest check, whether `width` equals `size`, needs no second lookup.

Finding the position means reading directory entries in a second place. The entry layout, with its 14-byte stride, the bit count at offset 6, the id at offset 12 and a zero byte meaning 256, currently stands inside the loop of `icons_json`. I move that decoding into one helper that both places use, so the offsets are written once. The loop keeps its local names `width`, `height`, `bits` and `id`, so the lines that use them do not change.

The lookup function has no parameter for the directory's length, so it trusts the count in the header. The present loop is more careful: it stops when the next entry would pass `dir_size`. With a count of 4 and a directory of 48 bytes, it lists three images, because the fourth would need 62 bytes. For such a directory I return an empty `picks` list before calling the system, and the three images are still listed as today. If the system returns 0, or an id that matches no entry, the pick has `image` -1 and zero width and height, which cannot be mistaken for a real image.

As an example, take a directory whose second entry is 32 by 32, and suppose the system returns that entry's id for 20 pixels. Today the output only shows that a 32 pixel image exists. Afterwards `picks` contains `{"size":20,"image":1,"width":32,"height":32}`, which makes the scaling plain. If the choice for 256 is an entry whose width and height bytes are 0, the pick reports 256 by 256, as the image list does.

A test should pin down that there are eight picks in the order of the table for a well-formed group, and that each non-negative `image` refers to a listed image with the same width and height. Whether every size must have an exact image is a decision about the program's icon, and it belongs in the suite. The error results for a missing group or directory return earlier and stay unchanged. The description at the top of the file also has to mention the new information.

@@ -3,8 +3,9 @@
 //   program_resources.exe file PATH
 //     What Explorer and the loader read from the file: its version information (GetFileVersionInfoW,
 //     VerQueryValueW), the images of its icon group 32512 (size, PNG or bitmap, and whether the system
-//     makes an icon of each), and its manifest as the loader takes it (CreateActCtxW): the settings it
-//     gives and the assemblies it brings in.
+//     makes an icon of each) and which of them the system picks at the usual icon sizes
+//     (LookupIconIdFromDirectoryEx), and its manifest as the loader takes it (CreateActCtxW): the
+//     settings it gives and the assemblies it brings in.
 //   program_resources.exe icon PATH SIZE
 //     The pixels (ARGB, rows from the top) of the icon that LoadImageW makes at SIZE from the file's
 //     group 32512, and of the system's application icon at that size.
@@ -80,6 +81,44 @@
     return out + "}}";
 }
 
+// The small and the large icon at 100, 125, 150 and 200 per cent, and Explorer's largest view.
+constexpr int kShownSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// What an icon group's directory says of one of its images.
+struct GroupImage {
+    int width;
+    int height;
+    WORD bits;
+    WORD id;
+};
+
+GroupImage group_image(const BYTE* dir, int index) {
+    // GRPICONDIRENTRY: width, height, colours, reserved, planes, bit count, bytes, icon id.
+    const BYTE* e = dir + 6 + 14 * index;
+    return {e[0] ? e[0] : 256, e[1] ? e[1] : 256, *reinterpret_cast<const WORD*>(e + 6),
+            *reinterpret_cast<const WORD*>(e + 12)};
+}
+
+// The image the system picks at each of kShownSizes: its place in the group (-1 for none) and its size.
+// The system trusts the directory's count, so a directory cut short is not given to it: no picks then.
+std::string picks_json(const BYTE* dir, DWORD dir_size) {
+    const int count = *reinterpret_cast<const WORD*>(dir + 4);
+    if (6 + 14u * count > dir_size) return "[]";
+    std::string out = "[";
+    for (const int size : kShownSizes) {
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(dir), TRUE, size, size, LR_DEFAULTCOLOR);
+        int image = id ? 0 : count;
+        while (image < count && group_image(dir, image).id != id) ++image;
+        const bool found = image < count;
+        const GroupImage picked = found ? group_image(dir, image) : GroupImage{};
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s{\"size\":%d,\"image\":%d,\"width\":%d,\"height\":%d}",
+                      out.size() > 1 ? "," : "", size, found ? image : -1, picked.width, picked.height);
+        out += buf;
+    }
+    return out + "]";
+}
+
 std::string icons_json(HMODULE module) {
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(kProgramIconId), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     if (!group) return "{\"error\":" + std::to_string(GetLastError()) + "}";
@@ -89,12 +128,7 @@
     const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
     std::string out = "{\"images\":[";
     for (WORD i = 0; i < count && 6 + 14u * (i + 1) <= dir_size; ++i) {
-        // GRPICONDIRENTRY: width, height, colours, reserved, planes, bit count, bytes, icon id.
-        const BYTE* e = dir + 6 + 14 * i;
-        const int width = e[0] ? e[0] : 256;
-        const int height = e[1] ? e[1] : 256;
-        const WORD bits = *reinterpret_cast<const WORD*>(e + 6);
-        const WORD id = *reinterpret_cast<const WORD*>(e + 12);
+        const auto [width, height, bits, id] = group_image(dir, i);
         HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
         const auto* data = image ? static_cast<BYTE*>(LockResource(LoadResource(module, image))) : nullptr;
         const DWORD size = image ? SizeofResource(module, image) : 0;
@@ -118,7 +152,7 @@
                       i ? "," : "", width, height, bits, !data ? "missing" : png ? "png" : "bmp", made);
         out += buf;
     }
-    return out + "]}";
+    return out + "],\"picks\":" + picks_json(dir, dir_size) + "}";
 }
 
 std::string manifest_json(const wchar_t* path) {
